When what echo or printf writes, or printf -v stores, starts with U+FEFF, that character is missing from the text we report. printf's %q and its numeric reading of a quoted character lose it too. Bash treats U+FEFF as an ordinary character, so keep it.

Both strictText and writtenText end in the same expression: an empty string for empty bytes, otherwise QString::fromUtf8(bytes). That Qt function treats the three bytes EF BB BF at the very start of its input as a byte order mark and skips them. This is sensible for a file, but here the bytes are what a command writes or a word holds, and bash gives U+FEFF no special role. The reader therefore gets a text one character shorter than the real one. For a script piped into a shell, that changes the name of its first command.

Take the bytes EF BB BF 6C 73. At present writtenText returns "ls", a two-character text naming a different command from the one bash would look up. With the new lines it returns U+FEFF followed by "ls", three characters. Take EF BB BF alone, passed to strictText: the loop accepts it as one whole character, yet the result is an empty string that is not null. A caller that checks only for null and then takes the first code point would read from an empty string. The numeric conversion of a quoted character probably does exactly this. The new lines return the single character U+FEFF, whose code is 65279.

I put the correction in writtenText and let strictText return through it once its validation has passed, so the two cannot drift apart. Prepending the character after decoding is enough, because fromUtf8 skips one mark only: a second U+FEFF right behind the first is decoded normally and appears once. Decoding only the bytes after the mark would be wrong, since fromUtf8 would then skip that second one. QStringDecoder with a flag to keep the mark would also work, but it brings in another decoder whose handling of broken bytes I would have to check against the one-U+FFFD-per-byte rule.

Empty input still gives a non-null empty string, and strictText still refuses malformed bytes before it decodes anything. A U+FEFF later in the text is not affected. Tests should pin echo and printf with a leading U+FEFF, two of them in a row, and one alone. They should also cover printf -v, %q and %d with a quoted U+FEFF.

@@ -33,6 +33,20 @@
         out.append(w.toUtf8());
     }
     return out;
+}
+
+// The bytes as the reader's text, each byte that is no part of a whole UTF-8 character as one
+// U+FFFD (QString::fromUtf8 takes such bytes one at a time, and no byte below 0x80 into one).
+// A leading U+FEFF stays: to bash it is a character like any other, where QString::fromUtf8
+// drops it as a byte order mark (that one only: a second right after it is kept).
+QString writtenText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("");
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // The bytes as text when they are whole UTF-8 characters (no overlong forms, surrogates or code
@@ -57,14 +71,7 @@
             return {};
         i += more + 1;
     }
-    return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
-}
-
-// The bytes as the reader's text, each byte that is no part of a whole UTF-8 character as one
-// U+FFFD (QString::fromUtf8 takes such bytes one at a time, and no byte below 0x80 into one).
-QString writtenText(const QByteArray& bytes)
-{
-    return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
+    return writtenText(bytes);
 }
 
 // A code point as bash's \u and \U write it in a UTF-8 locale: in up to six bytes, surrogates and
